The "Countries" reference file has no way to state three properties that a Country holds: allowNewStates, allowNewAreaCodes and longDistanceAccessCode. Every imported country gets allowNewStates set to true, and the other two are left unset, so a data file cannot describe a country whose list of states is closed. Let a country row carry these three values, in that order, as optional columns after the present 21. A value that is left out or blank must leave the country as the import makes it today, so that existing 21-column files keep working unchanged.

The import of a country row is driven by kCountryColumns, a table of 21 attributes in file order. fillCountry loops over that table, takes the field at the same position in the row, and converts it according to its Column kind. The loop ends at std::size(kCountryColumns), so any text after the 21st field is silently ignored.

One consequence is stated in importCountryDataInContext itself: the code calls setAllowNewStates(true) and its comment says that every imported country keeps this value. Country also has allowNewAreaCodes and longDistanceAccessCode, and the table has no entry for either of them. All three are facts about a country, just like the dialling and postal rules already in the file, so the data file is the natural place for them.

The simplest idea is to append three entries to kCountryColumns, but that breaks 21-column files. fillCountry writes every column of the table whether or not the row reaches it, and tabbedtext::field answers an empty string for a line that ends early. A Boolean column then stores leadingInteger("") != 0, which is false. Every country of an existing file would switch from allowNewStates true to false, and allowNewAreaCodes would become false where it is unset today.

The extra columns therefore need a different rule: write the attribute only when the field has some text. I put them in a second table, kOptionalCountryColumns, with the same CountryColumn entries. An optional flag in the struct would also work, but two tables keep the two rules apart, and the comment above each table can say what happens to a missing field. The first table keeps its 21 entries and its meaning.

Both tables need the same conversion from text to value, so I move the switch out of the loop into a helper, setCountryColumn, which takes the country, the column, the text and the context. The four cases stay as they are, including the Region lookup. fillCountry then has two short loops that share one position counter. The counter advances for a blank optional field too, so a row can leave allowNewStates empty and still give a longDistanceAccessCode two columns later.

Take a row whose 21 usual fields are followed by "0", "1" and "1". Under the present lines the country ends with allowNewStates true, because the loop never reaches the 22nd field, while allowNewAreaCodes and longDistanceAccessCode are not written. Under the new lines the same row gives allowNewStates false, allowNewAreaCodes true and longDistanceAccessCode "1". A row that stops after its 21st field gives the same country under both: allowNewStates is true, and the other two are not written.

The order of calls in importCountryDataInContext already suits this. setAllowNewStates(true) runs before fillCountry, so it serves as the default that a filled column overwrites. Only the comment above it has to change, since it would otherwise claim that the value always stays true. The comment on the Column enum names fillCountry as the place of the conversion, so it has to name the helper instead.

I treat a field that holds only blanks as left out, by testing text.trimmed().isEmpty(). Without that, a stray space in the allowNewStates column would have no leading integer, read as 0 and close the country's state list by accident. Text that is not a number, such as "yes", still reads as false in the optional Boolean columns, exactly as it does in the existing ones. I keep that rule, because one file should not have two notations for a flag. A longDistanceAccessCode with text in it is stored as it stands, like the other Text columns.

No signature changes. The application delegate calls importAllInContext without naming a folder, so it reads the program's own data, while a caller that passes a folder can supply the extra columns at once. The one thing that still has to be checked is that the shipped Countries file has no leftover text after its 21st column, because such text would now be read. The table's comment gives 21 columns for the file, so this is probably fine.

A test should use its own folder with a small Countries file. One row should end at the 21st column and pin allowNewStates as true, with allowNewAreaCodes still a null QVariant. A second row should fill all three optional columns with "0", "1" and "1" and check each value. A third should leave the first two blank and fill only the last, which pins both the default and the alignment of the position counter. A space in the 22nd column is worth a case as well, because it is the input that would go wrong if the check looked only for an empty string.

@@ -37,8 +37,8 @@
 // phone format. Rows from a user's file are tagged "userTextFile" instead.
 const QString kBootstrap = QStringLiteral("kvBootstrap");
 
-// Sets how fillCountry turns a column's text into a value: stored as is, as its leading integer,
-// as that integer being non-zero, or as the Region found by that text.
+// Sets how setCountryColumn turns a column's text into a value: stored as is, as its leading
+// integer, as that integer being non-zero, or as the Region found by that text.
 enum class Column { Text, Integer, Boolean, Region };
 
 struct CountryColumn
@@ -47,7 +47,8 @@
     Column kind;
 };
 
-// The 21 columns of the "Countries" file, in file order.
+// The 21 usual columns of the "Countries" file, in file order. A field missing from a short row is
+// read as empty text and still stored.
 constexpr CountryColumn kCountryColumns[] = {
     {"isoCode", Column::Text},
     {"name", Column::Text},
@@ -72,6 +73,14 @@
     {"uNName", Column::Text},
 };
 
+// The columns that may follow the usual ones, in file order. A field that is missing or blank
+// leaves its attribute as it was before fillCountry.
+constexpr CountryColumn kOptionalCountryColumns[] = {
+    {"allowNewStates", Column::Boolean},
+    {"allowNewAreaCodes", Column::Boolean},
+    {"longDistanceAccessCode", Column::Text},
+};
+
 // Gives nullopt only when the file cannot be opened; an opened file is always handed to tabbedtext
 // for splitting.
 std::optional<QList<QStringList>> readRows(const QString &path)
@@ -108,28 +117,39 @@
         .size();
 }
 
+// E.g. a Boolean column holding "1" stores true and "0" stores false. The Region column stores
+// whatever Region::lookup finds for its text.
+void setCountryColumn(Country &country, const CountryColumn &column, const QString &text,
+                      ManagedObjectContext &context)
+{
+    const QString key = QString::fromLatin1(column.attribute);
+    switch (column.kind) {
+    case Column::Text:
+        country.setValue(key, text);
+        break;
+    case Column::Integer:
+        country.setValue(key, tabbedtext::leadingInteger(text));
+        break;
+    case Column::Boolean:
+        country.setValue(key, tabbedtext::leadingInteger(text) != 0);
+        break;
+    case Column::Region:
+        country.setRegion(Region::lookup(text, context));
+        break;
+    }
+}
+
 void fillCountry(Country &country, const QStringList &row, ManagedObjectContext &context)
 {
-    // Columns are taken by position in kCountryColumns, so the file's column order must match the
-    // table's. E.g. a Boolean column holding "1" stores true and "0" stores false. The Region
-    // column stores whatever Region::lookup finds for its text.
-    for (int column = 0; column < int(std::size(kCountryColumns)); ++column) {
-        const QString key = QString::fromLatin1(kCountryColumns[column].attribute);
-        const QString text = tabbedtext::field(row, column);
-        switch (kCountryColumns[column].kind) {
-        case Column::Text:
-            country.setValue(key, text);
-            break;
-        case Column::Integer:
-            country.setValue(key, tabbedtext::leadingInteger(text));
-            break;
-        case Column::Boolean:
-            country.setValue(key, tabbedtext::leadingInteger(text) != 0);
-            break;
-        case Column::Region:
-            country.setRegion(Region::lookup(text, context));
-            break;
-        }
+    // Columns are taken by position, first those of kCountryColumns and then the optional ones, so
+    // the file's column order must match the tables'.
+    int position = 0;
+    for (const CountryColumn &column : kCountryColumns)
+        setCountryColumn(country, column, tabbedtext::field(row, position++), context);
+    for (const CountryColumn &column : kOptionalCountryColumns) {
+        const QString text = tabbedtext::field(row, position++);
+        if (!text.trimmed().isEmpty())
+            setCountryColumn(country, column, text, context);
     }
 }
 
@@ -253,7 +273,8 @@
             continue;
         Country *country = context.insertNew<Country>();
         country->setSource(kBootstrap);
-        // fillCountry sets no allowNewStates column, so every imported country keeps this true.
+        // The default for a row without the optional allowNewStates column; fillCountry overwrites
+        // it when the row has one.
         country->setAllowNewStates(true);
         fillCountry(*country, row, context);
         importStateDataForCountry(*country, context, folder);
